Every 64-byte block is hashed by one 64-step loop that works out again at each step which round it is in, and then shuffles all four state words. Taking a digest feeds padding and length through the general input path, although it only has to close one or two blocks. Both make the code harder to check against RFC 1321, and they cost work on large files. Please restructure the block mixing and the finalisation so that each round is stated once and closing a message is direct. Digests, hex text and continuing after a digest must stay exactly as they are.

Transform runs a single loop of 64 steps. In each step it compares i with 16, 32 and 48 to choose the mixing expression f and the word index g, although the answer only changes three times per block. After the arithmetic it rotates the roles of a, b, c and d with four assignments, whose order matters enough that a comment has to warn about it. None of this is wrong, but it is bookkeeping inside the hottest loop of the class.

The structure of MD5 is four rounds of 16 steps, and within a round only the constants, the rotation amount and the word index vary. The present loop hides that: a reader has to combine a branch, a modulo formula over the global i and a 64-entry shift table to recover one round. kShift itself shows the redundancy, because each round repeats the same four values four times, such as 7, 12, 17, 22 in the first round.

I therefore want a helper that runs one round, and a Transform that names the four rounds one after another. RunRound takes the round number, the step and start of the word order as template arguments, and the mixing function as a callable. These facts are fixed at compile time, so the loop body has no choice of round left in it. A compiler can probably unroll and inline it well, though I have no measurement and do not want to promise a figure.

The role shuffle disappears if the steps are taken in groups of four. The present code writes the new value into b and moves the others along. If I instead leave the words in place, the first step updates a from b, c and d, the second updates d from a, b and c, the third updates c, and the fourth updates b. After four steps every name is back in its starting role, and since 16 is divisible by 4, each round also ends that way.

The word order has to survive the change from a global to a round-relative index. In the second round the present formula is (5 * i + 1) % 16 with i from 16, and the extra 80 vanishes modulo 16, so the same formula works from zero. In the third round the extra is 96, and in the fourth it is 336, both multiples of 16. The pairs are therefore step 1 from 0, step 5 from 1, step 3 from 5 and step 7 from 0.

A few values confirm this. At i equal to 35 the present code reads word (105 + 5) % 16, which is 14; in the third round that is relative step 3, and (3 * 3 + 5) % 16 is also 14. At i equal to 50 it reads 350 % 16, again 14, and relative step 2 of the fourth round gives 7 * 2, which is 14. The sine constants follow by starting each round 16 entries further into kSine.

I considered writing out all 64 steps by hand, as many MD5 implementations do. That removes the loop entirely, but it puts 64 lines of nearly identical text in the file, and a single swapped index there is hard to spot. Keeping the loop with three round-specific numbers is compact enough to compare with the RFC by eye. It also leaves kSine as the one table of constants, and kShift shrinks to one row of four per round.

Digest is the second awkward place. It copies the object, which is right, because later input must continue the same message. It then calls tail.Update with up to 64 bytes from a static kPadding array, builds the length in a separate 8-byte array, and calls tail.Update again. The padding count comes from used < 56 ? 56 - used : 120 - used, and the code takes bits from the original object because it concerns the message alone while the tail's own count grows.

The copy already holds the waiting bytes in its m_block, so the tail can be closed there. I put the 0x80 marker at position used, fill with zeros up to byte 56, store the length in the last 8 bytes and call Transform on the tail. If fewer than 8 bytes remain after the marker, the block is first filled with zeros and mixed on its own, and the length goes into a second block. The tail's bit count is then never touched, so m_bitCount can be used directly.

For the input abc, used is 3 and the length is 24 bits. The present lines feed 53 padding bytes and then 8 length bytes, which completes one block. The new lines put 0x80 at index 3, zeros from index 4 to 55 and the byte 0x18 at index 56, followed by seven zero bytes. That is the same block, so HexText still gives 900150983cd24fb0d6963f7d28e17f72.

For a 60-byte message the present lines feed 60 padding bytes, which spill into a second block. In the new lines the marker goes to index 60 and used becomes 61, so the last 3 bytes are cleared and the block is mixed. The second block then has 56 zeros and the length 480, stored as 0xe0 and 0x01 with zeros behind them. Again the bytes given to Transform are identical.

The boundary deserves care. With 55 waiting bytes the marker lands at index 55 and used becomes 56, so the condition used > 56 is false and the length fits in the same block; the present formula gives one padding byte there. With 56 waiting bytes used becomes 57 and a second block is needed, matching the present 64 bytes of padding. With 63 the marker fills the block and the clearing has length zero. The mask with 63 keeps used below 64, so there is always room for the marker.

Both ends of the algorithm use little-endian words, so I add LoadWord and StoreWord beside RotateLeft. LoadWord keeps the byte-by-byte assembly that makes the result independent of host byte order and alignment. StoreWord serves the two halves of the length and the four state words of the digest, replacing the nested loop over m_digest. The 64-bit count is stored low half first, which gives the same eight bytes as the present shift by 8 * i.

Nothing changes for callers: Transform keeps its signature, and Digest still sets m_finished after filling m_digest. The existing tests already compare known hex values for abc and the empty message, and they continue a message after taking a digest. Beyond those, a test should pin lengths 55, 56, 63 and 64 against independently known digests, because they cover both sides of the one-block limit and the full-block case. Any mistake in a word order or shift would already show in the known values, since every block passes through all four rounds.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 over input that may arrive in pieces. Update counts the bits, keeps leftover bytes
- * in m_block and hands each full 64-byte block to Transform, which mixes it into m_state; Digest
- * pads a copy of the object and reads the result from that copy's state. m_finished marks m_digest
- * as current, and each Update clears it. Init starts a new message and is needed before an object
- * is used for another one.
+ * in m_block and hands each full 64-byte block to Transform, which mixes it into m_state in four
+ * rounds of 16 steps; Digest closes the message in m_block of a copy of the object and reads the
+ * result from that copy's state. m_finished marks m_digest as current, and each Update clears it.
+ * Init starts a new message and is needed before an object is used for another one.
  */
 #include "base/md5_digest.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// One constant per step, 16 for each round in turn.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,13 +24,45 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// One row per round; its steps use the four rotations in turn.
+constexpr int kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // Takes n from 1 to 31; a shift by 32 would be undefined, and kShift stays within 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Both work on little-endian words byte by byte, so neither host byte order nor alignment matters.
+inline uint32_t LoadWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+inline void StoreWord(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Runs the 16 steps of one round. They read the message words Start, Start + Step and so on, modulo
+// 16; Step is odd, so each word is read once. The state words take turns as the target, so after
+// four steps each is back in its own role and no values have to be moved around.
+template <int Round, int Step, int Start, typename Mix>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], Mix mix)
+{
+    const uint32_t* sine = kSine + 16 * Round;
+    const int* shift = kShift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + sine[i] + x[(Step * i + Start) % 16], shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + sine[i + 1] + x[(Step * (i + 1) + Start) % 16], shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + sine[i + 2] + x[(Step * (i + 2) + Start) % 16], shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + sine[i + 3] + x[(Step * (i + 3) + Start) % 16], shift[3]);
+    }
+}
 
 } // namespace
 
@@ -54,37 +87,14 @@
 void CMd5Digest::Transform(const uint8_t block[64])
 {
     uint32_t x[16];
-    // Assembles little-endian words byte by byte, so neither host byte order nor alignment
-    // matters.
     for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-               (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
+        x[i] = LoadWord(block + i * 4);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits the 16 words once in its own order: here 1, 6, 11, 0 and so on.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        // The four words shift roles; the order matters, since each assignment reads a value the
-        // next one overwrites.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round visits the 16 words in its own order: the second one reads 1, 6, 11, 0 and so on.
+    RunRound<0, 1, 0>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (p & q) | (~p & r); });
+    RunRound<1, 5, 1>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return (r & p) | (~r & q); });
+    RunRound<2, 3, 5>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return p ^ q ^ r; });
+    RunRound<3, 7, 0>(a, b, c, d, x, [](uint32_t p, uint32_t q, uint32_t r) { return q ^ (p | ~r); });
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -136,20 +146,23 @@
         return m_digest;
     // Finalise a copy, so that later Updates continue the same message.
     CMd5Digest tail(*this);
-    // The length of the message alone; padding raises only the tail's count.
-    const uint64_t bits = m_bitCount;
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t used = static_cast<size_t>((bits >> 3) & 63);
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length. For abc, 3 bytes take 53 of
-    // padding; 60 bytes take 60 and spill into a second block.
-    tail.Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    tail.Update(length, sizeof(length));
+    size_t used = static_cast<size_t>((m_bitCount >> 3) & 63);
+    // At most 63 bytes wait, so the marker always fits.
+    tail.m_block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. For abc it fits behind the marker; 60 bytes
+    // leave only 3 after it, so that block is closed with zeros and a second one holds the length.
+    if (used > 56) {
+        std::memset(tail.m_block + used, 0, 64 - used);
+        tail.Transform(tail.m_block);
+        used = 0;
+    }
+    std::memset(tail.m_block + used, 0, 56 - used);
+    // The length in bits, low word first.
+    StoreWord(tail.m_block + 56, static_cast<uint32_t>(m_bitCount));
+    StoreWord(tail.m_block + 60, static_cast<uint32_t>(m_bitCount >> 32));
+    tail.Transform(tail.m_block);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_digest[i * 4 + j] = static_cast<uint8_t>(tail.m_state[i] >> (8 * j));
+        StoreWord(&m_digest[i * 4], tail.m_state[i]);
     m_finished = true;
     return m_digest;
 }
